When a test fails, the files it wrote are gone, because TempDir deletes its folder as soon as the test ends. Let a developer set the environment variable PAIRWEB_KEEP_TEMP to a non-empty value to keep these folders and see where they are. Without it, cleanup stays as it is.

The TempDir destructor goes straight to cleanup: it walks the folder to make read-only entries writable again, so that everything can be removed. That is right for normal runs, but it also destroys the evidence when a comparison of a generated page or settings file fails. Today TempDir has no setting that keeps those files, so looking at them takes something like stopping in a debugger or disabling the destructor by hand and rebuilding.

An environment variable suits this better than a constructor argument or a setter. Tests create TempDir objects all over the suite, and the wish to keep the files belongs to one run, not to one test's source. A variable needs no change in any test and no rebuild. I treat an empty value like an unset one, because some shells and CI settings make it easier to blank a variable than to unset it. Any other value, even "0", keeps the folders, and the comment on the helper says so.

The check has to come before the permission walk, not just before the removal. Otherwise a folder that a test made read-only would be inspected with altered permissions. The price is that the developer may have to restore write permission before deleting such a folder by hand. The destructor also has to report the path, since a kept folder is of little use if nobody knows where it is. I write it to standard error, which keeps it apart from whatever the test program prints on standard output. The file's opening comment promises deletion without exception, so it needs the exception added.

Take a TempDir whose m_path is "/tmp/pairweb-test-1". Now it is cleaned up whatever the environment holds. Afterwards, with PAIRWEB_KEEP_TEMP=1, the destructor prints "TempDir kept: /tmp/pairweb-test-1" and returns, while with PAIRWEB_KEEP_TEMP unset or empty it goes on to the same walk as before. A test should pin down both outcomes, and in the first case it must delete the folder itself and restore the variable.

@@ -1,6 +1,7 @@
 /*
  * Test helpers around the real file system. TempDir makes a unique folder and deletes it, with its
- * contents, on destruction. Free functions build native and UTF-8 paths, read, write and list
+ * contents, on destruction, unless PAIRWEB_KEEP_TEMP is set to a non-empty value. Free functions
+ * build native and UTF-8 paths, read, write and list
  * files, split CR LF text into lines and switch the process to UTC. TempDir::operator/ and
  * native() turn "/" into the platform separator, so tests can write paths one way on every system.
  * pairwebGenPath points at the generator program in the running program's folder.
@@ -16,10 +17,22 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
 namespace pairweb::testing {
+
+namespace {
+
+// Whether the developer wants to look at the files of a test after it ended. Any value of the
+// variable counts, even "0"; an empty one is the same as none.
+bool keepTempDirs() {
+    const char* value = std::getenv("PAIRWEB_KEEP_TEMP");
+    return value != nullptr && *value != '\0';
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::random_device rd;
@@ -36,6 +49,11 @@
 }
 
 TempDir::~TempDir() {
+    if (keepTempDirs()) {
+        // Returns before the permissions are touched, so the folder stays as the test left it.
+        std::cerr << "TempDir kept: " << m_path << '\n';
+        return;
+    }
     std::error_code ec;
     // Folders made read-only by a test must be writable again to be removed.
     for (auto it = std::filesystem::recursive_directory_iterator(m_path, ec);
